The match engine tests lean on single examples. The check that the leading team is the one without the deal only asserts anything when seat 0 or 3 deals, and hand setup is tried with dealer 3 alone. A hand without an outcome is refused only in its opening phase. No test follows one match from hand to hand until it is won, or lets the no-bid point take over a lead of zero. I want these rules pinned for all six dealers, across the round phases, and over a whole match, so seat wrap-around and carry-over mistakes show up. Engine behaviour stays as it is.

The weakest spot is LeadingTeamIsTheTeamWithoutTheDeal. It creates a match for each of 40 seeds, but it asserts something only when the dealer is seat 0 or seat 3. For any other dealer the loop body finishes without a check. If none of the seeds gave seat 0 or 3, the test would still pass, because nothing records which dealers turned up.

Take a seed that gives dealer 2. Under the present lines neither branch matches, so even a wrong leading team goes unnoticed there. With a table of expected teams indexed by dealer, {1, 0, 1, 0, 1, 0}, dealer 2 must give team 1. Dealer 0 still expects team 1 and dealer 3 still expects team 0, so both existing expectations survive inside the table.

The table is written out as literals on purpose. I could compute the expected team with seats::team_of, but the engine probably uses the same function, and then a mistake in it would cancel out. I also want the test to prove that it met all six dealers, so it needs the dealers_seen pattern that CreateMatch uses. I take the same 60 seeds as CreateMatch, because that test already requires every dealer to appear among them. One more check ties the two facts together: the seat with the first bid belongs to the leading team.

BeginHand examines one hand in detail, with dealer 3. Its bidding order starts at seat 4 and wraps past seat 5 once. A table over the six dealers covers the two ends as well: dealer 5 must give 0, 1, 2, 3, 4, which starts after the wrap, and dealer 0 must give 1, 2, 3, 4, 5, which never wraps. The detailed test stays, and the new one checks only the fields that depend on the dealer: the order, the first bidder, the turn and the leader of the empty trick.

The larger gap is that nothing feeds one result into the next hand. A mistake in what apply_hand_result leaves behind, such as a stale dealer in the new round, matters most when the next hand starts from it. I therefore want a single scripted match that begins with seat 5 dealing and team 0 holding a lead of 0, and that takes each returned match as the input for the following hand.

The script can be followed by hand. Team 0 wins 7 points, so its lead is 7 and seat 5 keeps the deal. Team 1 then wins 12, which is 5 more than the lead, so team 1 leads by 5 and the deal passes to seat 0. Later, 12 points against a lead of 12 leave 0 with the same team, and the next no-bid point turns that 0 into a lead of 1 for the other side. After that the lead climbs through 17 and 33 to 49, where the match must continue. It drops to 48 on a no-bid hand and ends at 54.

The walk also lets me state a rule that single examples do not show: while the match is running, the team that leads is never the dealer's team. It holds at the start and after each of these steps, because the deal passes exactly when the lead changes sides. At every step that continues, I also check that the next deck still sorts to the full fresh deck, so no card is lost between hands, whether the hand was played or ended without a bid.

For this the two hand builders need the right hand number. Both played_hand and unbid_hand call begin_hand with a fixed 3, which is wrong for the first hand of a match or the eleventh. A trailing parameter with a default of 3 solves that without disturbing the calls that exist. Writing second builders just for the walk would duplicate the trick and deal loops for no gain.

LedgerExamples fills a MatchState field by field, and the new tests need the same state. A small helper that takes the finished round, the leading team and the lead can copy the dealer and the hand number from the round itself. For the ledger cases the result is identical, since those already use c.dealer in both places and hand number 3. I leave the existing riffle test with its own setup, because it sets its match fields separately and I do not want to weaken whatever that distinguishes.

The no-bid takeover deserves its own test because two things happen together. The deal passes to the next seat, yet the cards are gathered around the dealer of the hand that has just ended. With dealer 5, team 0 holds a lead of 0, the single point goes to team 1, and seat 0 deals hand 4. The expected deck is light_shuffle applied to the cards collected from the finished round, replayed from the same seed. If the engine gathered with the new dealer, the order going into the riffles would differ and the comparison would fail.

HandNotFinished refuses a hand fresh from create_match, so the refusal is seen only in the phase that create_match leaves. The same test goes on to say that an outcome is what makes a hand finished, whatever its phase. The converse should be pinned too: without an outcome, each of the five phases is refused with the same message, including Complete and NoBid, where an implementation that looked at the phase would be fooled. The header describes the failure as depending on the missing outcome, so I rely on that. A refusal should also carry no events.

Gathering cards is tested after five tricks with dealer 4. A hand without a bid is the other extreme, with no tricks and eight cards per seat. Since unbid_hand gives card i to seat i % 6, the expected list follows directly: for dealer 0 it begins with cards 1, 7, 13 and so on from seat 1, and it ends with seat 0's cards. A fully played hand has nothing held, so for any dealer it must give the fresh deck back in order.

The fault check uses dealer 7 only, which would miss an off-by-one bound that lets seat 6 through. Seat 6 is the first invalid value and 255 is the largest a Seat can hold, so both belong beside 7. The seat helpers document a dealer above 5 as a fault, and the gathering code probably goes through them, which makes the same EngineFault the right expectation for all three.

I considered turning the dealer loops into parameterised gtest suites. That would give separate test names, but it needs fixture classes and instantiation lines that the file does not otherwise need. A plain loop with SCOPED_TRACE naming the dealer or the step says which case failed, and it matches how LedgerExamples already reports its cases. The opening comment should mention the whole-match test as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the yorn match engine. It covers creating a match from a roster, starting a hand,
- * applying a finished hand's result to the lead ledger and gathering cards for the next deck.
+ * applying a finished hand's result to the lead ledger, carrying one match through to its last
+ * hand and gathering cards for the next deck.
  * played_hand builds a finished hand of eight tricks in fresh-deck order, and unbid_hand builds
  * one left in its deal, so apply_hand_result runs without any bidding or play code. Random draws
  * are pinned with rng::seed_for_tests. A copy of rng::generator() then replays them to predict the
@@ -33,8 +34,8 @@
 
 // A hand played to the end: eight tricks of the fresh deck in order, led
 // from the dealer's right.
-RoundState played_hand(Seat dealer, HandOutcome outcome) {
-  RoundState round = match_engine::begin_hand(dealer, 3, {});
+RoundState played_hand(Seat dealer, HandOutcome outcome, std::uint32_t hand_number = 3) {
+  RoundState round = match_engine::begin_hand(dealer, hand_number, {});
   const std::vector<Card> cards = deck::fresh_deck();
   for (std::size_t t = 0; t < 8; ++t) {
     CompletedTrick trick{seats_after(dealer, 1), seats_after(dealer, 2), {}};
@@ -52,8 +53,8 @@
 }
 
 // A hand that ended in the bidding: each seat still holds its eight cards.
-RoundState unbid_hand(Seat dealer) {
-  RoundState round = match_engine::begin_hand(dealer, 3, {});
+RoundState unbid_hand(Seat dealer, std::uint32_t hand_number = 3) {
+  RoundState round = match_engine::begin_hand(dealer, hand_number, {});
   const std::vector<Card> cards = deck::fresh_deck();
   // Card i goes to seat i % 6, so each seat ends with eight cards and none are left undealt.
   for (std::size_t i = 0; i < cards.size(); ++i) round.hands[i % kSeats].push_back(cards[i]);
@@ -70,6 +71,19 @@
     return std::pair(a.suit, a.rank) < std::pair(b.suit, b.rank);
   });
   return cards;
+}
+
+// A running match that stands at the given hand, with the dealer and the hand
+// number taken from it.
+MatchState match_at(const RoundState& round, Team leading, std::uint32_t lead) {
+  MatchState match;
+  match.players = roster();
+  match.dealer_seat = round.dealer_seat;
+  match.leading_team = leading;
+  match.lead = lead;
+  match.hand_number = round.hand_number;
+  match.round = round;
+  return match;
 }
 
 TEST(YornMatchEngine, CreateMatch) {
@@ -106,14 +120,42 @@
 }
 
 TEST(YornMatchEngine, LeadingTeamIsTheTeamWithoutTheDeal) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  // Indexed by dealer, and written out so that it does not lean on seats::team_of.
+  const std::array<Team, kSeats> leading_for_dealer = {1, 0, 1, 0, 1, 0};
+  std::array<bool, kSeats> dealers_seen{};
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     rng::seed_for_tests(seed);
     const MatchState match = match_engine::create_match(roster()).match;
-    if (match.dealer_seat == 0) {
-      EXPECT_EQ(match.leading_team, 1);
-    } else if (match.dealer_seat == 3) {
-      EXPECT_EQ(match.leading_team, 0);
-    }
+    ASSERT_LT(match.dealer_seat, kSeats);
+    dealers_seen[match.dealer_seat] = true;
+    EXPECT_EQ(match.leading_team, leading_for_dealer[match.dealer_seat]);
+    // The first bidder sits next to the dealer, so it belongs to the leading team.
+    EXPECT_EQ(seats::team_of(match.round.bid_turn_seat), match.leading_team);
+  }
+  EXPECT_TRUE(std::all_of(dealers_seen.begin(), dealers_seen.end(), [](bool seen) { return seen; }));
+}
+
+TEST(YornMatchEngine, BeginHandForEveryDealer) {
+  struct Case {
+    Seat dealer;
+    std::vector<Seat> bid_order;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, {1, 2, 3, 4, 5}},
+           {1, {2, 3, 4, 5, 0}},
+           {2, {3, 4, 5, 0, 1}},
+           {3, {4, 5, 0, 1, 2}},
+           {4, {5, 0, 1, 2, 3}},
+           {5, {0, 1, 2, 3, 4}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "dealer " << static_cast<int>(c.dealer));
+    const RoundState round = match_engine::begin_hand(c.dealer, 1, deck::fresh_deck());
+    const Seat first = c.bid_order.front();
+    EXPECT_EQ(round.dealer_seat, c.dealer);
+    EXPECT_EQ(round.bid_order, c.bid_order);
+    EXPECT_EQ(round.bid_turn_seat, first);
+    EXPECT_EQ(round.turn_seat, first);
+    EXPECT_EQ(round.current_trick, (CurrentTrick{first, {}}));
   }
 }
 
@@ -173,13 +215,7 @@
            {"a turnover can end it", 0, 0, 4, {1, 50, true}, 50, 1, 4, true},
        }) {
     SCOPED_TRACE(c.name);
-    MatchState match;
-    match.players = roster();
-    match.dealer_seat = c.dealer;
-    match.leading_team = c.leading;
-    match.lead = c.lead;
-    match.hand_number = 3;
-    match.round = played_hand(c.dealer, c.outcome);
+    MatchState match = match_at(played_hand(c.dealer, c.outcome), c.leading, c.lead);
     const MatchState before = match;
 
     const MatchResult result = match_engine::apply_hand_result(match);
@@ -214,6 +250,31 @@
   }
 }
 
+TEST(YornMatchEngine, HandWithoutBidTakesOverALeadOfZero) {
+  for (Seat dealer = 0; dealer < kSeats; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << static_cast<int>(dealer));
+    const Team dealer_team = seats::team_of(dealer);
+    const Team other_team = static_cast<Team>(1 - dealer_team);
+    const Seat next_dealer = seats_after(dealer, 1);
+    const MatchState match = match_at(unbid_hand(dealer), other_team, 0);
+
+    rng::seed_for_tests(7);
+    const MatchResult result = match_engine::apply_hand_result(match);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The deal passes, but the cards are gathered round the dealer of the finished hand.
+    rng::seed_for_tests(7);
+    const std::vector<Card> expected = deck::light_shuffle(match_engine::collect_cards_for_next_deck(match.round));
+    EXPECT_EQ(result.match.lead, 1u);
+    EXPECT_EQ(result.match.leading_team, dealer_team);
+    EXPECT_EQ(result.match.dealer_seat, next_dealer);
+    EXPECT_EQ(result.match.status, MatchStatus::InProgress);
+    EXPECT_EQ(result.match.round, match_engine::begin_hand(next_dealer, 4, expected));
+    ASSERT_EQ(result.events.size(), 2u);
+    EXPECT_EQ(result.events[0], GameEvent(event::HandWon{dealer_team, 1, std::nullopt}));
+    EXPECT_EQ(result.events[1], GameEvent(event::HandStarted{4, next_dealer}));
+  }
+}
+
 TEST(YornMatchEngine, HandWithoutBidRifflesTheGatheredCardsTwice) {
   MatchState match;
   match.players = roster();
@@ -241,15 +302,89 @@
 TEST(YornMatchEngine, HandNotFinished) {
   rng::seed_for_tests(5);
   MatchState match = match_engine::create_match(roster()).match;
-  MatchResult result = match_engine::apply_hand_result(match);
-  EXPECT_FALSE(result.ok);
-  // create_match leaves the first hand awaiting its cut with no outcome, so scoring it is refused
-  // with this error.
-  EXPECT_EQ(result.error, "applyHandResult called before the hand finished.");
+  // create_match leaves the first hand awaiting its cut with no outcome. Without an outcome,
+  // scoring is refused with this error in every phase, even those that end a hand.
+  for (RoundPhase phase : {RoundPhase::AwaitingCut, RoundPhase::Bidding, RoundPhase::Playing, RoundPhase::Complete,
+                           RoundPhase::NoBid}) {
+    SCOPED_TRACE(kRoundPhaseNames[static_cast<std::size_t>(phase)]);
+    match.round.phase = phase;
+    const MatchResult result = match_engine::apply_hand_result(match);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "applyHandResult called before the hand finished.");
+    EXPECT_TRUE(result.events.empty());
+  }
   // Any hand with an outcome counts as finished, whatever its phase.
   match.round.outcome = HandOutcome{1, 6, true};
   match.round.phase = RoundPhase::Playing;
   EXPECT_TRUE(match_engine::apply_hand_result(match).ok);
+}
+
+// One match from its first hand to its last: each returned match is the one
+// in which the next hand is finished.
+TEST(YornMatchEngine, MatchCarriedFromHandToHand) {
+  struct Step {
+    const char* name;
+    std::optional<HandOutcome> outcome;  // none: the hand ends without a bid
+    std::uint32_t new_lead;
+    Team new_leading;
+    Seat new_dealer;
+  };
+  const std::vector<Step> steps = {
+      {"team 0 adds to its lead of 0", HandOutcome{0, 7, true}, 7, 0, 5},
+      {"team 1 turns the lead over", HandOutcome{1, 12, false}, 5, 1, 0},
+      {"team 1 adds its bid", HandOutcome{1, 8, true}, 13, 1, 0},
+      {"no bid, a point off the lead", std::nullopt, 12, 1, 0},
+      {"the lead falls to 0 and stays", HandOutcome{0, 12, true}, 0, 1, 0},
+      {"no bid, the point takes over", std::nullopt, 1, 0, 1},
+      {"team 0 gains a double penalty", HandOutcome{0, 16, false}, 17, 0, 1},
+      {"and a second", HandOutcome{0, 16, false}, 33, 0, 1},
+      {"and a third, one short of the end", HandOutcome{0, 16, false}, 49, 0, 1},
+      {"no bid, a point off again", std::nullopt, 48, 0, 1},
+      {"team 0 wins the match", HandOutcome{0, 6, true}, 54, 0, 1},
+  };
+  rng::seed_for_tests(21);
+  MatchState match = match_at(match_engine::begin_hand(5, 1, deck::fresh_deck()), 0, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    const auto hand_number = static_cast<std::uint32_t>(i + 1);
+    ASSERT_EQ(match.hand_number, hand_number);
+    match.round = step.outcome ? played_hand(match.dealer_seat, *step.outcome, hand_number)
+                               : unbid_hand(match.dealer_seat, hand_number);
+    const MatchResult result = match_engine::apply_hand_result(match);
+    ASSERT_TRUE(result.ok) << result.error;
+    const MatchState& next = result.match;
+    EXPECT_EQ(next.lead, step.new_lead);
+    EXPECT_EQ(next.leading_team, step.new_leading);
+    EXPECT_EQ(next.dealer_seat, step.new_dealer);
+    EXPECT_EQ(next.players, roster());
+    if (i + 1 < steps.size()) {
+      ASSERT_EQ(next.status, MatchStatus::InProgress);
+      // The deal passes exactly when the lead changes sides, so the dealer's team never leads.
+      EXPECT_NE(next.leading_team, seats::team_of(next.dealer_seat));
+      EXPECT_EQ(next.round.dealer_seat, step.new_dealer);
+      EXPECT_EQ(sorted_cards(next.round.remaining_deck), deck::fresh_deck());
+    }
+    match = result.match;
+  }
+  EXPECT_EQ(match.status, MatchStatus::Complete);
+  EXPECT_EQ(match.winner, Team{0});
+  EXPECT_EQ(match.hand_number, 11u);
+}
+
+TEST(YornMatchEngine, CollectCardsForEveryDealer) {
+  const std::vector<Card> cards = deck::fresh_deck();
+  for (Seat dealer = 0; dealer < kSeats; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << static_cast<int>(dealer));
+    // unbid_hand gives card i to seat i % 6, so seat s holds cards s, s + 6 and so on.
+    std::vector<Card> expected;
+    for (std::size_t n = 1; n <= kSeats; ++n) {
+      for (std::size_t i = seats_after(dealer, n); i < cards.size(); i += kSeats) expected.push_back(cards[i]);
+    }
+    EXPECT_EQ(match_engine::collect_cards_for_next_deck(unbid_hand(dealer)), expected);
+    // After eight tricks nothing is held, and the cards come back in the order played.
+    EXPECT_EQ(match_engine::collect_cards_for_next_deck(played_hand(dealer, HandOutcome{0, 6, true})), cards);
+  }
 }
 
 TEST(YornMatchEngine, CollectCardsAfterFiveTricks) {
@@ -278,9 +413,11 @@
   round.current_trick.plays.push_back(TrickPlay{1, Card{Suit::S, 3}});
   EXPECT_EQ(match_engine::collect_cards_for_next_deck(round), expected);
 
-  // Dealer seat 7 lies outside the six seats, and gathering raises EngineFault.
-  round.dealer_seat = 7;
-  EXPECT_THROW(match_engine::collect_cards_for_next_deck(round), EngineFault);
+  // Dealer seats from 6 up lie outside the six seats, and gathering raises EngineFault.
+  for (Seat outside : {6, 7, 255}) {
+    round.dealer_seat = outside;
+    EXPECT_THROW(match_engine::collect_cards_for_next_deck(round), EngineFault);
+  }
 }
 
 }  // namespace
